The end-to-end door benchmark can measure only two fixed workloads: 10 seconds of idle and 1,000 keys, or 2 seconds and 200 keys with `--quick`. Let users set either amount with `--idle SECONDS` and `--keys COUNT`, alone or alongside `--quick`, in any order. Arguments it does not understand are silently ignored today, so a mistyped run looks valid; refuse them with a usage line and exit status 2.

`main` compares only `argv[1]` with `--quick` and derives both amounts from that one boolean: `idle` is 2 or 10 seconds and `keys` is 200 or 1000. The two cannot be varied separately. That matters because they limit different figures. One percent of 200 keys is two keys, so a p99 taken over a quick run rests on very few samples, while a short idle period probably makes the CPU figure coarse, since the child's CPU time comes from `/proc`. Someone studying echo latency wants many keys without a longer idle wait, and someone studying idle cost wants the reverse.

I considered adding more presets beside `--quick`, but each would again tie the two amounts together. Two numeric options fit better, with `--quick` kept as the source of defaults. An explicit number should win over `--quick` wherever it stands on the command line, so I collect the arguments first and fill in whatever is still 0 afterwards. Applying `--quick` directly inside the loop would make `--keys 5000 --quick` fall back to 200 keys, which would be a trap.

Take `--quick --keys 5000`. At present the second and third arguments are never looked at, so the run uses 2 seconds and 200 keys. With the new parsing it uses 2 seconds and 5000 keys. For `--idle 30`, the present code finds that `argv[1]` is not `--quick` and waits 10 seconds; the new code waits 30 and keeps the default of 1000 keys. No arguments, or `--quick` alone, still give 10 seconds with 1000 keys and 2 seconds with 200 keys.

The numbers need strict reading, because a benchmark that quietly measures something other than what was asked for is misleading. `std::from_chars` into an `int` reports overflow and shows where it stopped, so `PositiveNumber` can insist that the whole text was consumed: `20x`, `0`, `-5` and an empty argument all come back as 0. A missing value gives 0 too, and `--keys --quick` fails because `--quick` is not a number. All of these reach the same branch as an unknown option, which prints the usage line to `stderr` and returns 2 before any door is started. This is stricter than today, when stray arguments are ignored, and a `--quick` placed after another argument now takes effect. Any script that passes extra words would notice.

The usage comment has to describe the new options and how they relate to `--quick`. The printed idle line already takes its seconds from `idle`, so it follows the chosen value. A check should pin down the two existing invocations, both orders of `--quick` with `--keys`, and the refusal of a missing, zero or partly numeric value. I set no upper limit. A very long idle period could run into an inactivity limit in the door itself, and that still has to be checked before anyone relies on such a run.

@@ -5,10 +5,13 @@
 //     line input (local on a pty: the repainted screen; remote: the caller's bytes);
 //   - sending a 1 MB screen file to a socket caller, against `cat` of the same file into the
 //     same kind of socket.
-// Usage: door_e2e_bench [--quick]   (--quick: 2 s of idle and 200 keys)
+// Usage: door_e2e_bench [--quick] [--idle SECONDS] [--keys COUNT]
+//   --quick: 2 s of idle and 200 keys
+//   --idle, --keys: that much instead, whether or not --quick is given
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -193,14 +196,40 @@
     return seconds;
 }
 
+// The whole of `text` as a number above 0; 0 when it is not one.
+int PositiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 }  // namespace zel::test
 
 int main(int argc, char** argv) {
     using namespace zel::test;
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const auto idle = quick ? std::chrono::seconds(2) : std::chrono::seconds(10);
-    const int keys = quick ? 200 : 1000;
+    bool quick = false;
+    int idleSeconds = 0, keys = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int number = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--idle" && number > 0) {
+            idleSeconds = number;
+            ++i;
+        } else if (option == "--keys" && number > 0) {
+            keys = number;
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: door_e2e_bench [--quick] [--idle SECONDS] [--keys COUNT]\n");
+            return 2;
+        }
+    }
+    if (idleSeconds == 0) idleSeconds = quick ? 2 : 10;
+    if (keys == 0) keys = quick ? 200 : 1000;
+    const std::chrono::seconds idle(idleSeconds);
 
     std::printf("idle at the first prompt for %lds: local %.3f%% of a core, remote %.3f%%\n",
                 static_cast<long>(idle.count()), IdleCpuPercent(false, idle),
